The start-up benchmark gives one memory figure after the 30 refreshes on the Sessions tab. That figure cannot tell a program that settles from one that keeps growing with every refresh, because both can end at the same number. Report how memory develops during those refreshes, for the program and its GDI-only variant: the figures at regular intervals, the peak, the change from start to finish, and the growth rate once warm-up is over. Give the bare window's figures over the same length of time for comparison. Keep the existing memory lines as they are, and still judge nothing.

`memoryRun` opens the Sessions tab, waits up to 100 rounds for the list to hold `kHistoryLimit` rows, sleeps for 30000 ms and then calls `printMemory` once. Everything that happens during those 30 seconds is reduced to one line. The earlier line in the same run is taken on the Overview, so the difference between the two mixes the cost of opening the page and loading 2000 sessions with whatever the refreshes themselves add.

Two invented courses of the committed private regions show the problem. In the first, readings five seconds apart are 20.0, 22.0, 23.0, 23.0, 23.0, 23.0 and 23.0 MB: the program warms up and settles. In the second they are 20.0, 20.5, 21.0, 21.5, 22.0, 22.5 and 23.0 MB: it gains 0.1 MB every second and shows no sign of stopping. The present lines print 23.0 MB for both, and both are under the 30 MB target that the heading states, although the second program would pass that target soon afterwards.

So the 30 seconds have to be measured, not only waited through. I replace the sleep with `readThroughRefreshes`, which takes a reading at once and another after every `kRefreshesPerReading` refreshes until `kRefreshes` have passed. With the values 5 and 30 that gives seven readings, at roughly 0, 5, 10, 15, 20, 25 and 30 seconds. The first one comes after the wait for the rows, so the cost of opening the page is already in it when the list has filled in time.

The simplest alternative is a second `printMemory` call just before the sleep. It would separate opening the page from refreshing it, but it would still not separate warm-up from growth: both example courses start at 20.0 and end at 23.0, so the change is +3.0 MB for each. The points in between are needed.

For the rate I fit a least-squares line to the second half of the readings. With seven readings, `readings.size() / 2` is 3, so the fit uses the four readings from 15 seconds on. The settling course gives a rate of 0.0 KB a second there, and the growing one gives 0.1 MB a second, which is 102.4 KB. Because the header says there is one refresh a second, that number can also be read as growth per refresh.

I prefer the fit to subtracting two readings because the readings are not synchronised with the refreshes. One of them may fall in the middle of a refresh, when temporary buffers are probably still allocated. A fit over four points is less sensitive to one such reading than a difference that rests on its two end points. The total change is still such a difference, so I print it beside the rate and not in place of it.

The timing needs some care. Each reading calls `memoryOf`, and querying a whole address space takes some time of its own. If I slept five seconds after each reading, that time would add up and the last reading would drift past 30 seconds. Each wait is therefore computed from the moment the readings began, and the actual time is stored with the reading, so the fit uses real seconds and not nominal ones.

The program can also end during this phase; the comment in `printMemory` already says that this happens under Wine. Today the benchmark sleeps through the rest of the 30 seconds regardless. I wait on the process handle instead, so the loop stops as soon as the process ends. I check the handle once more after each reading, because a process that ends while it is being read could leave figures that are too low. The readings taken before that point are kept and printed, and `printMemory` still reports the exit code.

A shortened run must not pretend to have a rate. One or two readings leave a single point in the second half, where a slope has no meaning, so `courseOf` leaves `rated` false and the summary says that there are too few readings. Three readings leave two points, which is enough for a line, though a weak one. For that reason the summary also prints the number of readings, in the same way that the start-up table prints how many starts painted.

The bare window needs the same treatment. The header says that its figure shows what Wine itself adds, and Wine's share may move over time as well as being present at the start. Without a baseline, a small rate for the real program would be hard to attribute. After its present line, the bare window is now read over the same length of time, which makes the benchmark about 30 seconds longer. It has no refreshes, so there the schedule is simply elapsed seconds.

Failures to start stay harmless. `readThroughRefreshes` leaves the loop on any wait result other than a time-out, so a null process handle yields no readings at all, not seven rows of zeros. `memoryRun` returns an empty vector when there is no window, and `printCourse` then prints "no readings" for that program.

I keep the output in two parts. Each run prints its table of readings as soon as it has them, so an interrupted benchmark still leaves something to look at. After all three runs, `main` prints the peak, the change and the rate of the three programs together, where they can be compared directly. `memoryRun` returns its readings for that purpose. Both printers go through `kFigures`, so the names and the members they stand for are written down once for the two of them.

The line after the refreshes keeps its wording and its place after the same period. I build its number from `kRefreshes`, so the label keeps agreeing with the schedule if someone changes the constant to another multiple of `kRefreshesPerReading`; with the value 30 the text comes out identical. The summary adds no target and no verdict, because the header promises that the program passes or fails nothing.

If a test is wanted, `courseOf` is the part to pin down, since it works on plain numbers. The settling course should give a first value of 20.0, a peak of 23.0 and a rate of zero, and the growing course a rate of 102.4 KB a second, within rounding. One and two readings should leave `rated` false. A course that falls should give a negative rate while its peak remains the first value. The rest depends on live processes, so I would check it by running the benchmark and comparing the last column of each of the two Olvarin.exe tables with the `printMemory` line above it; the two are read moments apart and should be close.

@@ -5,6 +5,10 @@
 //  - the private memory of the running program after 10 s on the Overview, and after 30 sessions
 //    refreshes (one a second) on the Activity page's Sessions tab with a full 2000-session history
 //    in connections.tsv; bare_window.exe's figure beside it shows what Wine itself adds;
+//  - the course of that memory through the 30 refreshes, read every 5 s: its peak, its change from
+//    the first reading to the last, and its rate of growth over the second half of the readings,
+//    when the caches have warmed up (a program that settles comes near 0 there, one that leaks does
+//    not); bare_window.exe is read over the same length of time for comparison;
 //  - the size of Olvarin.exe.
 // Both programs are watched the same way, with nothing added to either: "first paint" is the moment
 // this launcher sees the program's top-level window visible with no update region left on it or on
@@ -37,6 +41,11 @@
 constexpr int kSessionsTab = 151;
 constexpr int kSessionsList = 156;
 
+// The Sessions tab refreshes once a second; the memory is read before the first of these refreshes
+// and after every kRefreshesPerReading of them.
+constexpr int kRefreshes = 30;
+constexpr int kRefreshesPerReading = 5;
+
 struct Program {
     const char* name;
     std::wstring path;
@@ -53,6 +62,30 @@
 
 struct Memory {
     double privateUsage = 0, workingSet = 0, committedPrivate = 0;  // MB
+};
+
+// The figures of Memory by name, for the tables that show each of them.
+struct Figure {
+    const char* name;
+    double Memory::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"PrivateUsage", &Memory::privateUsage},
+    {"working set", &Memory::workingSet},
+    {"committed private regions", &Memory::committedPrivate},
+};
+
+struct Reading {
+    double seconds = 0;  // since the readings began
+    Memory memory;
+};
+
+// How one figure moved through the readings of a run.
+struct Course {
+    double first = 0, last = 0, peak = 0;  // MB
+    bool rated = false;                    // the second half holds enough readings for a rate
+    double perSecond = 0;                  // KB, over the second half of the readings
 };
 
 constexpr double kMB = 1024.0 * 1024.0;
@@ -206,6 +239,80 @@
                 m.privateUsage, m.workingSet, m.committedPrivate);
 }
 
+// Reads the process's memory at once and then every kRefreshesPerReading seconds until kRefreshes
+// seconds have passed. Stops when the process ends; the readings made until then are returned.
+std::vector<Reading> readThroughRefreshes(HANDLE process) {
+    std::vector<Reading> readings;
+    const double started = nowMs();
+    for (int refreshes = 0; refreshes <= kRefreshes; refreshes += kRefreshesPerReading) {
+        // Counted from the start, so that the time a reading takes does not add up.
+        const double wait = started + refreshes * 1000.0 - nowMs();
+        if (WaitForSingleObject(process, wait > 0 ? (DWORD)wait : 0) != WAIT_TIMEOUT) break;
+        Reading reading;
+        reading.seconds = (nowMs() - started) / 1000.0;
+        reading.memory = memoryOf(process);
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) break;  // ended while it was read
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// The rate is the slope of the least-squares line through the second half of the readings: a single
+// reading may fall into the middle of a refresh.
+Course courseOf(const std::vector<Reading>& readings, double Memory::*value) {
+    Course course;
+    if (readings.empty()) return course;
+    course.first = readings.front().memory.*value;
+    course.last = readings.back().memory.*value;
+    for (const Reading& r : readings) course.peak = std::max(course.peak, r.memory.*value);
+
+    const size_t from = readings.size() / 2;
+    const double count = (double)(readings.size() - from);
+    double meanSeconds = 0, meanValue = 0;
+    for (size_t i = from; i < readings.size(); ++i) {
+        meanSeconds += readings[i].seconds / count;
+        meanValue += readings[i].memory.*value / count;
+    }
+    double products = 0, squares = 0;
+    for (size_t i = from; i < readings.size(); ++i) {
+        const double seconds = readings[i].seconds - meanSeconds;
+        products += seconds * (readings[i].memory.*value - meanValue);
+        squares += seconds * seconds;
+    }
+    course.rated = readings.size() - from >= 2 && squares > 0;
+    if (course.rated) course.perSecond = products / squares * 1024.0;
+    return course;
+}
+
+// One column for each reading, one row for each figure.
+void printReadings(const std::vector<Reading>& readings) {
+    if (readings.empty()) return;
+    std::printf("    %-26s", "MB after");
+    for (const Reading& r : readings) std::printf(" %6.0f s", r.seconds);
+    std::printf("\n");
+    for (const Figure& figure : kFigures) {
+        std::printf("    %-26s", figure.name);
+        for (const Reading& r : readings) std::printf(" %8.1f", r.memory.*figure.value);
+        std::printf("\n");
+    }
+}
+
+void printCourse(const char* name, const std::vector<Reading>& readings) {
+    if (readings.empty()) {
+        std::printf("  %-24s no readings\n", name);
+        return;
+    }
+    for (const Figure& figure : kFigures) {
+        const Course c = courseOf(readings, figure.value);
+        std::printf("  %-24s %-26s peak %6.1f MB   change %+6.1f MB   ", name, figure.name, c.peak, c.last - c.first);
+        if (c.rated)
+            std::printf("rate %+7.1f KB/s", c.perSecond);
+        else
+            std::printf("too few readings for a rate");
+        std::printf("   (%zu readings)\n", readings.size());
+    }
+}
+
 // The user's clicks on a button of the main window, by control id.
 void click(HWND window, int id) {
     HWND button = GetDlgItem(window, id);
@@ -223,8 +330,10 @@
 }
 
 // The memory figures of one run of the program: idle on the Overview, then on the Activity page's
-// Sessions tab, reached by the user's clicks, through 30 refreshes.
-void memoryRun(const Program& program, const char* label) {
+// Sessions tab, reached by the user's clicks, through 30 refreshes. Returns the readings made during
+// the refreshes, none when the program showed no window.
+std::vector<Reading> memoryRun(const Program& program, const char* label) {
+    std::vector<Reading> readings;
     Running run = start(program);
     if (run.window) {
         Sleep(10000);
@@ -234,14 +343,17 @@
         click(run.window, kSessionsTab);
         int rows = -1;
         for (int i = 0; i < 100 && rows < (int)kHistoryLimit; ++i, Sleep(100)) rows = itemCount(run.window, kSessionsList);
-        Sleep(30000);
-        printMemory((std::string(label) + " after 30 refreshes on Activity, Sessions").c_str(), run.process.hProcess);
+        readings = readThroughRefreshes(run.process.hProcess);
+        const std::string refreshed = " after " + std::to_string(kRefreshes) + " refreshes on Activity, Sessions";
+        printMemory((label + refreshed).c_str(), run.process.hProcess);
+        printReadings(readings);
         std::printf("  (its sessions list showed %d rows)\n", rows);
     } else {
         std::printf("  %s: no window\n", label);
     }
     std::fflush(stdout);
     close(run);
+    return readings;
 }
 
 }  // namespace
@@ -290,14 +402,22 @@
     std::fflush(stdout);
 
     std::printf("Private memory (MB = 2^20 bytes; target under 30 MB):\n");
+    std::vector<Reading> readings[3];
     {
         Running run = start(bare);
         Sleep(1000);
         printMemory("bare Win32 window, 1 s after its first paint", run.process.hProcess);
+        // It refreshes nothing: what moves here is not the work of a refresh.
+        readings[0] = readThroughRefreshes(run.process.hProcess);
+        printReadings(readings[0]);
+        std::fflush(stdout);
         close(run);
     }
-    memoryRun(olvarin, "Olvarin.exe");
-    memoryRun(olvarinGdi, "Olvarin.exe, GDI only,");
+    readings[1] = memoryRun(olvarin, "Olvarin.exe");
+    readings[2] = memoryRun(olvarinGdi, "Olvarin.exe, GDI only,");
+    std::printf("Course of the memory through %d s (rate over the second half of the readings):\n", kRefreshes);
+    for (int k = 0; k < 3; ++k) printCourse(programs[k]->name, readings[k]);
+    std::fflush(stdout);
 
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     if (GetFileAttributesExW(olvarin.path.c_str(), GetFileExInfoStandard, &attributes)) {
